The records listing benchmarks only ever measure a file in which every record has the same dead time. The JSON writer keeps the text of the dead time it wrote last, so its benchmark shows the cost with that text reused for all but the first record. The cost of a listing whose dead time changes from one record to the next goes unmeasured, and a slowdown there would pass unnoticed.

Measure such a mixed listing too, both as TSV and as JSON. The existing benchmarks should keep their names and their input, so that earlier results remain comparable.

ListingImage builds a single record with DeadTime set to 24.7e-9F and copies its bytes into every slot of the image. Both benchmarks then list that image. Only one dead time therefore ever reaches AppendRecordRow or the JSON writer, however many records state.range(0) asks for.

For JSON this matters, because RecordsObjectWriter holds a DeadTimeText, which is the text of the dead time last written, looked up by the bits of its float. With 100,000 identical records, the first one in each iteration produces the text and the other 99,999 can reuse it. That is a fair picture of a file that has been given one dead time throughout, and it is worth keeping. It says nothing, however, about a file whose records disagree, which is the kind of file a user is likely to list in order to find the odd records. If number formatting became slower, the present JSON figure would hardly move.

The input has to change from record to record, not just contain a few different values somewhere. The writer remembers only the last dead time, so long runs of equal values would still mostly hit the remembered text. I therefore build a short cycle of records and lay them out in turn, which makes each record's dead time differ from that of the record before it. A cycle of two would already defeat the memory of one value. I take 64 so that the formatter also meets a spread of digits, and so that a somewhat larger memory added later would not quietly turn the mixed case back into the uniform one.

The dead times start at 24.7e-9F and rise in steps of 0.1e-9F. Index 0 adds zero, so it gives exactly the float used today. Index 1 is about 24.8 ns and index 63 about 31.0 ns, after which record index 64 returns to 24.7 ns. The steps are far larger than the spacing of floats of this size, so all 64 values have different bits. For the mixed JSON listing of 100,000 records, the remembered text therefore never applies, and the dead time is formatted 100,000 times per iteration instead of once.

I considered adding the number of dead times as a second benchmark argument. That would be compact, but the argument becomes part of the reported name, so the present entries would be renamed and would no longer line up with saved results. Instead, the two bodies become ListTsv and ListJson, which take the number of dead times, and thin benchmark functions call them. BM_RecordsTsv and BM_RecordsJson stay registered exactly as they are and pass 1, while the two new ones end in MixedDeadTimes and use the same record count, unit and argument name.

With one dead time the cycle holds one record, built from the same fields and the same first draw of counts as now, and i % 1 selects it every time, so the image is byte for byte the present one. The fields are drawn once, before the loop over dead times, so the mixed records differ in the dead time alone. They all have eight counts, so they have equal size, and the size of the first record can still serve as the stride through the image. ListingImage needs at least one dead time, because it reads the front of the cycle; both callers pass constants that satisfy this, and I state the requirement in its comment.

One side effect needs care when the figures are read. The reference is the file's first correctable record, so in the mixed listing most records differ from it, where today they all agree. Of 100,000 records, the 1,563 whose index is a multiple of 64 carry the reference's dead time, and that number includes the reference itself. The text of the agreement field and the length of the printed numbers therefore change a little as well. The TSV pair helps here: AppendRecordRow is given no state from one row to the next except the output string, so the gap between the two TSV figures is probably a rough measure of those smaller effects, while the JSON gap also includes the lost reuse.

All the added preparation happens before the timing loop, so it does not enter the measurement. There is no result to assert in a benchmark. What I would check is that the run lists four entries, that the two old names are unchanged, and that the bytes processed in the uniform cases match what they were before.

@@ -17,24 +17,36 @@
 
 // The listing costs by the record, not by the count: records of a few counts each, so that the
 // walk is as short as a listing of real records with thousands.
-binx::FileImage ListingImage(std::int64_t records) {
+//
+// The records take deadTimes dead times (at least 1) in turn, from 24.7 ns up in steps of 0.1 ns.
+// With one, a writer that keeps the text of the last dead time formats it once for the whole
+// listing; with more, no record has the dead time of the record before it.
+binx::FileImage ListingImage(std::int64_t records, int deadTimes) {
   binx::bench::CountSource source;
   binx::testing::RecordFields fields = binx::bench::UncorrectedRecord(source, 8);
   fields.DTenabled = 1;
-  fields.DeadTime = 24.7e-9F;
-  const std::vector<std::uint8_t> record = binx::testing::BuildRecord(binx::bench::Version, fields);
-  const auto recordSize = static_cast<std::int64_t>(record.size());
+  // One record for each dead time, all of the same size: they differ in nothing else.
+  std::vector<std::vector<std::uint8_t>> cycle;
+  cycle.reserve(static_cast<std::size_t>(deadTimes));
+  for (int i = 0; i < deadTimes; ++i) {
+    fields.DeadTime = 24.7e-9F + static_cast<float>(i) * 0.1e-9F;
+    cycle.push_back(binx::testing::BuildRecord(binx::bench::Version, fields));
+  }
+  const auto recordSize = static_cast<std::int64_t>(cycle.front().size());
   binx::FileImage image(records * recordSize);
   std::uint8_t* at = image.MutableBytes().data();
-  for (std::int64_t i = 0; i < records; ++i, at += recordSize) std::memcpy(at, record.data(), record.size());
+  for (std::int64_t i = 0; i < records; ++i, at += recordSize) {
+    const std::vector<std::uint8_t>& record = cycle[static_cast<std::size_t>(i % deadTimes)];
+    std::memcpy(at, record.data(), record.size());
+  }
   return image;
 }
 
 // As the command hands its output on: in pieces of 64 KiB.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
-void BM_RecordsTsv(benchmark::State& state) {
-  binx::FileImage image = ListingImage(state.range(0));
+void ListTsv(benchmark::State& state, int deadTimes) {
+  binx::FileImage image = ListingImage(state.range(0), deadTimes);
   std::string text;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -54,8 +66,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_RecordsJson(benchmark::State& state) {
-  binx::FileImage image = ListingImage(state.range(0));
+void ListJson(benchmark::State& state, int deadTimes) {
+  binx::FileImage image = ListingImage(state.range(0), deadTimes);
   std::string text;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -77,8 +89,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// More than a writer would keep the texts of, and enough for numbers of varied digits.
+constexpr int kMixedDeadTimes = 64;
+
+// A file with one dead time throughout.
+void BM_RecordsTsv(benchmark::State& state) {
+  ListTsv(state, 1);
+}
+
+void BM_RecordsJson(benchmark::State& state) {
+  ListJson(state, 1);
+}
+
+// A file whose dead time changes with every record.
+void BM_RecordsTsvMixedDeadTimes(benchmark::State& state) {
+  ListTsv(state, kMixedDeadTimes);
+}
+
+void BM_RecordsJsonMixedDeadTimes(benchmark::State& state) {
+  ListJson(state, kMixedDeadTimes);
+}
+
 BENCHMARK(BM_RecordsTsv)->ArgName("records")->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsJson)->ArgName("records")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsTsvMixedDeadTimes)->ArgName("records")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsJsonMixedDeadTimes)->ArgName("records")->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
